Calculate accepts numbers of pins that cannot be a pin count. With Cans, which take at most 16 pins, typing "16,9" passes the pin check, yet the package failure rate is then computed for 16.9 pins, beyond the limit. A fraction inside the range, such as "12.5", also goes through and yields a rate for a package that cannot exist. Calculate should refuse a pin count that is not a whole number, with a message saying so, and keep the focus on the pin box. Whole counts should give the same C2 as today, and counts already refused should keep their present messages.

The pin box is read in two ways during one press of Calculate. `checkPinCount` passes `readCount(txtnpin_->text())` to `pinCountAccepted`, while `computeRate` passes `readDecimal(txtnpin_->text())` to `::packageFailureRate`. The two readers differ on a comma: `readDecimal` turns it into a point, and `readCount` stops reading there. The check can therefore approve one number while C2 is computed from another.

Cans show this well, because their largest count is 16. For "16,9" the check sees 16 and accepts it. `computeRate` then sees 16.9, and 3e-5 × 16.9^2.01 gives about 0.0088, where 16 pins give about 0.0079. The user gets a C2 for a count that the package does not allow, and no message. With a point, "16.9" reads as 16.9 both ways and is refused, so the decimal separator alone decides whether the limit holds.

There is a second gap that needs no comma. "12.5" reads as 12.5 both ways and lies between 1 and 16, so it passes and gives a C2 of about 0.0048. A package has no half pins, so this is almost certainly a typing slip, and the window should say so before it computes anything. Both gaps have one cause: nothing asks whether the text is a whole count.

The tempting small fix is to use the same reader in both places. If the check used `readDecimal`, "16,9" would be refused, but "12,5" and "12.5" would still go through. If `computeRate` used `readCount`, "16,9" would silently become 16, which hides the mistake. It would also go against the formulas header, which states that the check works on the `readCount` value and C2 on the decimal one. I prefer to leave both readings where they are and add a condition under which they must agree: the two values are equal, and that value has no fractional part. Any text that passes then means the same number to the range check and to C2.

The order of the checks matters. I put the new check after the loop over the package table, so an out-of-range count still meets its package's own message first. "20,5" for Cans reads as 20 and gets the range refusal as before, and so does "0,5", which reads as 0. An empty box reads as 0 both ways, so the new check never fires on it, and the existing refusals deal with it. The new message therefore appears only for texts that would have got past the range check.

Comparing the two readings also covers exponents after a comma. "1,8e1" reads as 1 for the check and as 18 for C2, which is a whole number, so looking for a fraction alone would miss it. Because 1 and 18 differ, it is refused. On the other hand "16,0" reads as 16 both ways and stays valid, as does a plain "16". Exact comparison of doubles is safe here, since both values come from parsing the same text and whole pin counts are represented exactly.

The rule needs no access to the window, so a file-local function taking the text is enough, and the class declaration stays as it is. The refusal goes through `addCheck` with `MsgTitle::Program` and `txtnpin_`, like the range refusals, so it has the same title and puts the focus on the same box. It keeps the typed text, which lets the user correct the number. The EEPROM windows call `checkPinCount` from their own list of checks, so they get the refusal too. One wording serves every window, because the message depends on neither the package nor the window's limits.

A test should drive Calculate with Cans picked and the other entries valid. "16,9", "12.5" and "1,8e1" should each be refused with the whole-number message, with nothing computed. "16" and "16,0" should both give a C2 of about 0.0079. "20" and "20,5" should still bring up the package's range message, which pins the order of the two checks. It is also worth running "12.5" through an EEPROM window, to confirm that its own order of checks reaches the new one.

@@ -16,6 +16,22 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <cmath>
+
+namespace {
+
+// Whether the text of the pin box is a whole number of pins. The range check reads the box with
+// readCount, which stops at a comma, and C2 is computed from readDecimal, which takes the comma as
+// the decimal point. Both must find the same number, or the range check would pass one count and
+// C2 be computed from another: "16,9" reads 16 and 16.9, "1,8e1" reads 1 and 18. "16,0" reads 16
+// both ways and is whole.
+bool isWholePinCount(const QString &text)
+{
+    const double pins = readDecimal(text);
+    return pins == readCount(text) && pins == std::trunc(pins);
+}
+
+} // namespace
 
 // This delegates to the three-argument constructor, which looks up the environment factor in
 // PE_micro by the microcircuit type.
@@ -245,7 +261,8 @@
     for (const PackageType &p : packageTypeTable()) {
         // p refers into the static table, which outlives the window. Only the row whose text
         // equals packageType can fire, so at most one pin message appears. For example, Cans with
-        // 20 pins fails because 20 exceeds 16.
+        // 20 pins fails because 20 exceeds 16. These checks stand before the whole-number check, so
+        // a count out of range meets its package's own message, whole or not.
         addCheck({[this, &p] {
                       return packageType == QLatin1String(p.text)
                              && !pinCountAccepted(p, readCount(txtnpin_->text()));
@@ -253,12 +270,18 @@
                   QLatin1String(model_.eepromPinMessages ? p.eepromPinsMessage : p.pinsMessage),
                   MsgTitle::Program, txtnpin_});
     }
+    // A count within the range may still be a fraction, or hide one behind a comma: no package has
+    // such a number of pins, whichever is picked.
+    addCheck({[this] { return !isWholePinCount(txtnpin_->text()); },
+              QStringLiteral("Number of pins must be a whole number"), MsgTitle::Program, txtnpin_});
 }
 
 std::optional<double> DiePackageForm::computeRate()
 {
     // C2 is recomputed only when packageType names a table row; with no pick it keeps its earlier
-    // value. For example, Cans with 16 pins gives 3e-5 × 16^2.01 ≈ 0.0079.
+    // value. For example, Cans with 16 pins gives 3e-5 × 16^2.01 ≈ 0.0079. The decimal reading
+    // here is the count that checkPinCount has held against the package's range, since it refuses
+    // a text that the two readers read differently.
     if (const PackageType *p = findPackageType(packageType)) {
         packageFailureRate = ::packageFailureRate(*p, readDecimal(txtnpin_->text()));
         showValue(lblC2_, packageFailureRate);
